The generated sale lines do not fit the generated catalogue. They carry ware id 0, type names that no generated type has, an unrelated price and property, and times in January 1970, so the default view of the last 48 hours never shows them. Ware types generated in quick succession can also come out with identical draws.

Make the hundred sale lines look like real trade: recent checkouts of one to four units, sharing a cashier and a time, each unit a ware from the catalogue with that ware's details, and ids unique within a run. An empty catalogue gets no sales. Types should vary independently.

The core fault is in MakeSaleLine, which takes only the current time and knows nothing of the wares written just before it. It sets wareId to 0 on every line, draws a type number and a ware number, and formats names from them. A sale therefore looks like a record of the shop's trade but takes none of its details from the wares in the store.

The type name shows the mismatch most clearly. The catalogue names type 4 "类型(4)", while a sale for type 4 says "T4". Filtering the sales by a real type name finds none of the generated lines. The ware name is no better founded: its second number runs from 0 to 29, whereas a type may have received far fewer wares, so "T4-W25" can name a ware that was never made.

The time is wrong in a different way. The expression Random() % now looks like a draw against the current time, but Random stops at 32,767 and now is around 1.7 billion, so the remainder is simply the draw itself. With now at 1,700,000,000 and a draw of 12,345, the sale time is 12,345, which is the early morning of 1 January 1970. QueryWareSaleById treats a start and end of 0 as the last 48 hours, so the ordinary sales view shows none of these rows.

The cure for the references is to build sales from the types and wares that GenerateTestData already holds in two vectors. Reading them back through the store would also work, but it adds queries that can fail and would mix in wares that were there before. I pick a WareInfo at random and copy its id, name, price and properties, and take the type name from the types vector. Type ids are pushed in order from 0, so typeId serves directly as the index, and the comment on kTypeCount should say so because the lookup now depends on it.

A real checkout has several units with one cashier and one moment of sale, and the present lines give each unit its own random cashier and time. I introduce a small Checkout record holding the time, the unit count and the cashier, and draw these before any line is made. Each checkout gets one to four units, and the one drawn last is cut to what is left, so the total stays exactly kSaleLines. Sorting the checkouts by time afterwards makes their numbers rise with time, as a till's numbers would.

For the time I need a spread of about two days, and a single Random draw in seconds covers only about nine hours. Drawing minutes and seconds separately avoids that limit: 47 hours are 2,820 minutes, well inside the generator's range. The greatest age is 2,819 minutes and 59 seconds, or 169,199 seconds. I choose 47 hours rather than 48 so that the oldest line stays in the default view for about an hour after generation. With now at 1,700,000,000, a draw of 100 minutes and 30 seconds gives 1,699,993,970.

The ids need attention too. Three independent draws allow 12 times 30 times 10, or 3,600 combinations, and a hundred lines drawn from those will more often than not contain a repeat. DisableWareSaleById addresses a sale by its id, so a repeated id makes that action ambiguous. I keep the "(%d-%d)-%d" shape but fill it with the checkout number, its unit count and the unit's index. The first checkout with three units yields "(0-3)-1", "(0-3)-2" and "(0-3)-3".

I considered the counter's own "N(i/n)" form from MakeWareSalesId and decided against it. Advancing the real sales counter for test data would be a side effect nobody asked for, and using its form without advancing it could clash with genuine checkout numbers. The leading parenthesis keeps the generated ids apart from those. A second run does produce many of the same ids again, but the type ids also start from 0 on every run, so repeated generation already relies on the store accepting known ids. How the sales table treats them still has to be checked.

Seeding matters more once sales depend on the catalogue. SeedFromTickCount is called inside the type loop, and its clock value probably has millisecond resolution, so several types can be seeded with the same number. They then get the same count and the same sequence of draws after it. If all nine types fall into one tick, there is one chance in thirty that the shared count is 0 and the whole catalogue is empty. Seeding once, at the start of GenerateTestData, lets the draws run on from type to type, and all nine counts being 0 becomes vanishingly unlikely.

An empty catalogue is still possible in principle, and then there is nothing to pick from, because RandomBelow must not be called with 0. MakeSales returns an empty vector in that case, since inventing a ware would bring back the very fault I am removing. In the ordinary case the property needs no redraw loop any more, because it comes from the ware. The count becomes 1 in place of a draw from 0 to 9, which matches what the store keeps anyway, as InserWareSale stores every row with count 1.

Some things deliberately stay as they are: the section id remains 0, and usable is still drawn per line, so there are cancelled sales to look at. One loss should be acknowledged. Sale prices ran from 0 to 99 and now follow the catalogue, which probably gives its wares a single fixed price, so the price filter gets less varied data. I accept that, because a sale price that contradicts its ware is the worse test record, and varying the catalogue's prices is a separate decision.

A test should rely on properties and not on particular draws. After a run into an empty store, the default 48-hour query with disabled sales included should return a hundred lines with distinct ids. Each line's ware id should resolve through GetWareByID to a ware with the same name and price, and its type name should match the one stored for that ware's type. Lines sharing the same checkout number should agree on cashier and time, and no time should lie after the moment of generation.

@@ -1,12 +1,13 @@
 /*
  * Fills the local store with random test data. GenerateTestData builds the ware types and their
- * wares and writes both, then writes a hundred sale lines drawn against the current time, then a
- * random set of materials. Every draw goes through Random, which cuts the C library's rand to
- * 0–32,767. The generator is re-seeded from the steady clock before each type's ware count is
- * drawn.
+ * wares and writes both, then writes a hundred sale lines for wares of that catalogue, grouped
+ * into checkouts of the last two days, then a random set of materials. Every draw goes through
+ * Random, which cuts the C library's rand to 0–32,767. The generator is seeded once per run, from
+ * the steady clock.
  */
 #include "functions/TestData.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,13 @@
 
 namespace {
 
-// Types 0 to 8; MakeSaleLine draws its type names from the same range.
+// Types 0 to 8, made in this order: a type's id is also its index in the list.
 constexpr int kTypeCount = 9;
 constexpr int kSaleLines = 100;
+constexpr int kMaxUnitsPerCheckout = 4;
+// The store's default sales query covers the last 48 hours; an hour less keeps
+// the oldest sale in it for a while after the data was made.
+constexpr int kSalesWindowMinutes = 47 * 60;
 
 // The generator the data was designed around yields 0 to 32,767; the draws
 // keep that range whatever the C library's own maximum is.
@@ -52,7 +57,6 @@
   int nextWareId = 0;
   for (int t = 0; t < kTypeCount; ++t) {
     types.push_back({t, Format("类型(%d)", t), true});
-    SeedFromTickCount();
     const int count = RandomBelow(30);
     for (int j = 0; j < count; ++j) {
       WareInfo ware;
@@ -70,27 +74,64 @@
 
 const char* const kCashiers[] = {"赵x", "钱x", "孙x"};
 
-WareSaleInfo MakeSaleLine(std::int64_t now) {
+// The units of one checkout share its time and its cashier.
+struct Checkout {
+  std::int64_t time = 0;
+  int units = 0;
+  std::u16string cashier;
+};
+
+// Checkouts with kSaleLines units in total, oldest first. The one drawn last
+// takes no more units than are left.
+std::vector<Checkout> MakeCheckouts(std::int64_t now) {
+  std::vector<Checkout> checkouts;
+  for (int left = kSaleLines; left > 0; left -= checkouts.back().units) {
+    Checkout checkout;
+    // Minutes and seconds apart: one draw in seconds would span nine hours only.
+    checkout.time = now - RandomBelow(kSalesWindowMinutes) * 60 - RandomBelow(60);
+    checkout.units = std::min(1 + RandomBelow(kMaxUnitsPerCheckout), left);
+    checkout.cashier = TextCodec::Utf8ToUtf16(kCashiers[RandomBelow(3)]);
+    checkouts.push_back(checkout);
+  }
+  std::sort(checkouts.begin(), checkouts.end(),
+            [](const Checkout& a, const Checkout& b) { return a.time < b.time; });
+  return checkouts;
+}
+
+// One unit of `ware`, sold at `checkout`; the caller sets the id.
+WareSaleInfo MakeSaleLine(const Checkout& checkout, const WareInfo& ware,
+                          const std::u16string& typeName) {
   WareSaleInfo sale;
-  const int a = RandomBelow(12);
-  const int b = RandomBelow(30);
-  const int c = RandomBelow(10);
-  sale.id = Format("(%d-%d)-%d", a, b, c);
-  sale.cashier = TextCodec::Utf8ToUtf16(kCashiers[RandomBelow(3)]);
-  sale.count = RandomBelow(10);
-  sale.price = static_cast<float>(RandomBelow(100));
+  sale.cashier = checkout.cashier;
+  sale.count = 1;
+  sale.price = ware.price;
   sale.sectionId = 0;
-  sale.time = Random() % now;
+  sale.time = checkout.time;
   sale.usable = RandomOdd();
-  sale.wareId = 0;
-  const int type = RandomBelow(kTypeCount);
-  sale.wareTypeName = Format("T%d", type);
-  sale.wareName = Format("T%d-W%d", type, RandomBelow(30));
-  // Redraws until the value is 1 or 2, so a sale never has property 0.
-  do {
-    sale.wareProp = RandomBelow(3);
-  } while (sale.wareProp == 0);
+  sale.wareId = ware.id;
+  sale.wareTypeName = typeName;
+  sale.wareName = ware.name;
+  sale.wareProp = ware.properties;
   return sale;
+}
+
+// Empty when the catalogue has no wares. The ids read "(checkout-units)-unit";
+// the leading bracket keeps them apart from the sales counter's "N(i/n)".
+std::vector<WareSaleInfo> MakeSales(const std::vector<WareTypeInfo>& types,
+                                    const std::vector<WareInfo>& wares, std::int64_t now) {
+  std::vector<WareSaleInfo> sales;
+  if (wares.empty()) return sales;
+  int number = 0;
+  for (const Checkout& checkout : MakeCheckouts(now)) {
+    for (int unit = 1; unit <= checkout.units; ++unit) {
+      const WareInfo& ware = wares[RandomBelow(static_cast<int>(wares.size()))];
+      WareSaleInfo sale = MakeSaleLine(checkout, ware, types[ware.typeId].name);
+      sale.id = Format("(%d-%d)-%d", number, checkout.units, unit);
+      sales.push_back(sale);
+    }
+    ++number;
+  }
+  return sales;
 }
 
 std::vector<MaterialInfo> MakeMaterials() {
@@ -113,14 +154,14 @@
 void GenerateTestData(CLocalDB& db) {
   std::vector<WareTypeInfo> types;
   std::vector<WareInfo> wares;
+  // Once only: seeding again within one clock tick would repeat the draws.
+  SeedFromTickCount();
   MakeCatalogue(types, wares);
   db.InserWareType(types);
   db.InsertWare(wares);
 
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
-  std::vector<WareSaleInfo> sales;
-  for (int i = 0; i < kSaleLines; ++i) sales.push_back(MakeSaleLine(now));
-  db.InserWareSale(sales);
+  db.InserWareSale(MakeSales(types, wares, now));
 
   db.InserMaterial(MakeMaterials());
 }
